Fill and alpha tweens can leave values outside 0..1 in their component. An end value of 1.5, a relative offset that goes too far or an ease that overshoots is written as it comes. The next tween then starts from that stored value, so a bar seems to hang before it moves, and an excess canvas group alpha brightens the groups nested in it. Whatever these tweens write to a fill amount or an alpha, including the alpha of a colour tween, should stay within 0..1. In-range tweens, relative end values, and red, green and blue should behave as they do now.

The setters of TweenFillAmount, TweenColor and both TweenFade overloads assign the interpolated value directly to the field. The comment in TweenFillAmount even says that an endValue outside 0..1 is not clamped there. Nothing between the tween and the component limits the number, so the field keeps whatever the last step produced.

An out-of-range end value is only one way to get there. A Tween can be made relative with SetRelative, in which case the end is the start plus an offset, so a fill of 0.8 with an offset of 0.5 ends at 1.3. Incremental loops continue by the same change each time and can leave the range after a few rounds. An overshooting ease leaves it even when both ends are valid: a fade from 0 to 1 writes 1.1 at the moment when the eased progress is 1.1.

For a fill amount the damage is easy to miss, because Image clamps the value when it draws, and the bar simply looks full. The stored number matters for the next tween, whose getter reads it as the start. Take a linear tween from 0 to 1.5: today it writes 0.75 at the halfway point and leaves 1.5 in fillAmount. A following linear tween to 0.5 starts at 1.5 and is only at 1.0 halfway through, so the bar stands still for half the duration. With the written value clamped, the first tween still writes 0.75 halfway but leaves 1.0, and the second is at 0.75 halfway, so it moves from the start.

For a CanvasGroup the error can be seen directly, because the alphas of nested groups multiply. If an outer group reaches 1.1 above an inner group at 0.5, the product is 0.55, so the content is briefly more opaque than it should be. Two nested groups that both dip below zero even multiply to a positive alpha. After the change the outer group writes 1.0 and the product stays at 0.5. For the alpha of a Graphic the effect on screen is probably smaller, since the vertex colour is probably clamped on conversion to Color32, but the stale start value causes the same hang as with the fill.

The obvious alternative is to clamp endValue before passing it to TweenTo. That is wrong for relative tweens: SetRelative is chained after the function has returned, so the function cannot know that -0.5 is meant as an offset, and clamping it to 0 would turn the tween into one that does nothing. It would also miss overshooting eases and incremental loops. Clamping in the setter covers all of these, because every value passes through it, and it leaves the end value and timing alone. Mathf::Clamp01 already does the job, so I include its header and add no helper.

In TweenColor I clamp only the alpha. Red, green and blue do not take part in the group product, and somebody may set them above 1 on purpose, so they are still written as they come. The setter receives the Color by value, so it can adjust value.a before assigning the whole colour, and all four channels are still written in one step.

I leave the getters as they are. If other code has put 1.5 into an alpha, the tween still interpolates from 1.5, but the first value it writes is 1.0, and Restart likewise brings back 1.0 instead of 1.5. That is a small visible difference for anyone who reads the field afterwards, and it fits the documented range. Callers such as the loading bar, the reward backdrop and the kill feed pass end values within 0..1, so their results stay the same.

Tests should pin the stored field rather than the drawn result. Useful cases are a fill tween to 1.5 that ends at exactly 1, a relative fill of -0.5 from 0.8 that still ends at about 0.3, and an overshooting fade on a CanvasGroup that never exceeds 1 on any frame. One more should run TweenColor to a colour with red 2 and alpha 2, and expect red 2 with alpha 1.

@@ -2,11 +2,14 @@
  * Builds tweens for UI components by giving TweenTo a getter, a setter, an end value and a
  * duration. The component is passed along as the tween's target, and the lambdas hold it as a
  * plain pointer, so they rely on the tween ending with its component. Every function tests its
- * target through Present first and returns an empty Tween when there is none.
+ * target through Present first and returns an empty Tween when there is none. Fill amounts and
+ * alphas are clamped to 0..1 in the setters, since the field keeps the last value written and the
+ * next tween starts from it.
  */
 #include "engine/ui/UITweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/tween/TweenTo.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -68,10 +71,12 @@
 Tween TweenFillAmount(Image* target, float endValue, float duration)
 {
     if (!Present(target, "TweenFillAmount")) return {};
-    // The value goes straight into the field, so an endValue outside 0..1 is not clamped here.
+    // The written value is clamped and not endValue, because SetRelative may still turn endValue
+    // into an offset: from 0.8, a relative -0.5 has to end at 0.3. It also catches an ease that
+    // overshoots an end lying within the range.
     return TweenTo<float>(
-        target, [target] { return target->fillAmount; }, [target](float value) { target->fillAmount = value; },
-        endValue, duration);
+        target, [target] { return target->fillAmount; },
+        [target](float value) { target->fillAmount = Mathf::Clamp01(value); }, endValue, duration);
 }
 
 Tween TweenColor(Graphic* target, Color endValue, float duration)
@@ -80,8 +85,13 @@
     // Writes all four channels, so a TweenFade running on the same graphic competes with it for
     // the alpha.
     return TweenTo<Color>(
-        target, [target] { return target->color; }, [target](Color value) { target->color = value; }, endValue,
-        duration);
+        target, [target] { return target->color; },
+        [target](Color value) {
+            // Red, green and blue are written as they come; only the alpha is held to 0..1.
+            value.a = Mathf::Clamp01(value.a);
+            target->color = value;
+        },
+        endValue, duration);
 }
 
 Tween TweenFade(Graphic* target, float endValue, float duration)
@@ -90,16 +100,21 @@
     // Only the alpha is written, so a change made to the red, green or blue during the fade
     // survives.
     return TweenTo<float>(
-        target, [target] { return target->color.a; }, [target](float value) { target->color.a = value; }, endValue,
-        duration);
+        target, [target] { return target->color.a; },
+        [target](float value) { target->color.a = Mathf::Clamp01(value); }, endValue, duration);
 }
 
 Tween TweenFade(CanvasGroup* target, float endValue, float duration)
 {
     if (!Present(target, "TweenFade")) return {};
     return TweenTo<float>(
-        target, [target] { return target->alpha; }, [target](float value) { target->alpha = value; }, endValue,
-        duration);
+        target, [target] { return target->alpha; },
+        [target](float value) {
+            // The alphas of nested groups multiply, so an overshoot to 1.1 here would lift an inner
+            // group's 0.5 to 0.55, and two negative alphas would give a positive one.
+            target->alpha = Mathf::Clamp01(value);
+        },
+        endValue, duration);
 }
 
 }  // namespace engine
